16-bit RGB and grey TIFF pages that are read line by line may declare their samples as IEEE floating point, but the decoder treats the half-precision bits as unsigned integers. White (1.0) comes out as dark grey, mid-tones are squeezed up against it, and negative values look brighter than white. An alpha sample of 1.0 is taken as mostly transparent. On this path, half-float pages should decode with 0.0 as black and 1.0 as full scale, and out-of-range values should be clipped to that range. Integer pages must look exactly as they do now.

ReadDeepRows fills a buffer of std::uint16_t words with TIFFReadScanline and hands it directly to StoreRgbRow, with a format whose largest value is 65535. That is right for unsigned integers. The tags read in DecodeTiff next to photometric cover planar configuration and extra samples, but TIFFTAG_SAMPLEFORMAT is not among the neighbouring reads, and nothing about the sample type reaches ReadDeepRows. A 16-bit word that holds an IEEE half is therefore scaled as if its bit pattern were a number.

The error is easy to put in numbers. A half of 1.0 is 0x3C00, which is 15360 as an integer, and 15360 out of 65535 scales to 60 out of 255. A half of 0.5 is 0x3800, or 14336, which scales to 56. White and middle grey end up four levels apart, both nearly black. For -1.0 the word is 0xBC00, or 48128, which scales to 187, so a value below black is drawn much brighter than white.

Alpha suffers in the same way, because it sits in the same interleaved row. An opaque sample of 1.0 is read as about 60 out of 255, so the matte dominates the pixel even though the file says that it is fully covered. Converting only the colour channels would leave that wrong, so the conversion has to run over Width times channels words.

The simplest remedy would be to send float pages to ReadRgbaRows instead. libtiff's RGBA reader probably refuses floating-point samples, so a page that opens today, if badly, would then fail to open. Another possibility is a float mode in StoreRgbRow, but that function is shared with other decoders and its format describes integer samples with a maximum value. Converting the words in the existing line buffer keeps the matter inside the TIFF code and leaves the StoreRgbRow call as it is.

I take 1.0 as full scale, which is the usual convention for floating-point pictures. Stretching each page between its own smallest and largest values would need a pass over the whole page before the first row could be stored, and it would make the brightness of one picture depend on a single stray sample. I also apply no transfer curve, so a linear-light file may look somewhat dark. Choosing a curve would need knowledge of the colour space that SampleFormat does not give.

The conversion can be done exactly in integers. A finite half from 0 up to but not including 1.0 is a significand of at most 2047 times a power of two, so I multiply the significand by 65535, add half of the divisor and shift right. The shift is 11 for the exponent just below 1.0 and 24 for the smallest one. The largest product is 134150145, and the largest rounding term is 8388608, so their sum fits easily in 32 bits. Subnormals have no implicit leading bit and use the same shift as exponent 1, which keeps the step from subnormal to normal values smooth.

The special values need a decision before that arithmetic. Negative numbers, negative zero and negative infinity become 0. NaN of either sign also becomes 0, because it has no meaningful brightness and 0 is a predictable choice. Every other word from 0x3C00 upwards, positive infinity included, becomes 65535. The NaN check has to come before the full-scale check, since a positive NaN is also above 0x3C00.

With the conversion in place, 0x3C00 becomes 65535 and is stored as 255, while 0x3800 becomes 32768 and is stored as 128. The word 0xBC00 becomes 0, and 2.0, which is 0x4000, clips to 255 where it scales to 64 today. An alpha of 1.0 becomes 65535, so the pixel is opaque and the matte no longer shows through.

The tag is read with TIFFGetFieldDefaulted, so a page without SampleFormat counts as unsigned integer, and only SAMPLEFORMAT_IEEEFP switches the conversion on. Unsigned pages skip the new branch and pass the same words to StoreRgbRow as before. Signed integer pages also skip it. How to map their negative values to brightness is a separate question with no single obvious answer, so I leave their output alone. The comment at the top of the file describes the line-by-line path as plain scaling and should mention halves as well.

A test should decode a small uncompressed strip page of half-float grey samples and check that 0.0, 0.5 and 1.0 give 0, 128 and 255, and that -1.0, 2.0 and NaN give 0, 255 and 0. An RGB page with unassociated alpha should show that alpha 1.0 hides the matte and alpha 0.0 shows only the matte. An integer page containing the word 0x3C00 should still give 60, which pins down that the conversion depends on the tag and not on the values.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first page. 16-bit RGB and grey pages are read
-// line by line and scaled to 8 bits; every other layout (8-bit, palette,
-// CMYK, YCbCr, tiles, separate planes) goes through libtiff's RGBA reader.
+// line by line and scaled to 8 bits, half-precision floats with 1.0 as full
+// scale; every other layout (8-bit, palette, CMYK, YCbCr, tiles, separate
+// planes) goes through libtiff's RGBA reader.
 // Rows come out as stored: the Orientation tag is applied afterwards, like
 // a JPEG's Exif orientation.
 #include <tiffio.h>
@@ -74,7 +75,29 @@
   throw DecodeFailure(QString::fromUtf8(file.error.empty() ? fallback : file.error.c_str()));
 }
 
-void ReadDeepRows(TIFF* tiff, MemoryFile& file, FrameBitmap& bitmap, int channels, const DecodeOptions& options) {
+// One half-precision float (1 sign bit, 5 exponent bits, 10 fraction bits) as a 16-bit sample with
+// 1.0 as full scale: 0x3C00, which is 1.0, gives 65535 and 0x3800, which is 0.5, gives 32768.
+std::uint16_t HalfToSample(std::uint16_t half) {
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  // Values below the range are clipped to 0, and NaN of either sign is given 0 too.
+  const bool negative = (half & 0x8000u) != 0;
+  const bool notANumber = exponent == 31 && fraction != 0;
+  if (negative || notANumber) return 0;
+  // 1.0 and everything above it, infinity included, is clipped to full scale.
+  if (half >= 0x3C00) return 65535;
+  // What is left equals significand / 2^shift. Subnormals (exponent 0) have no implicit leading
+  // bit and share the shift of exponent 1.
+  const std::uint32_t significand = exponent == 0 ? fraction : fraction + 1024;
+  const std::uint32_t shift = exponent == 0 ? 24 : 25 - exponent;
+  // Below 1.0 the exponent is at most 14, so shift is 11 to 24; the largest product, 2047 * 65535,
+  // plus the rounding term fits 32 bits.
+  return static_cast<std::uint16_t>((significand * 65535u + (1u << (shift - 1))) >> shift);
+}
+
+// halfFloat tells that the 16-bit words are half-precision floats, not unsigned integers.
+void ReadDeepRows(TIFF* tiff, MemoryFile& file, FrameBitmap& bitmap, int channels, bool halfFloat,
+                  const DecodeOptions& options) {
   // TIFFScanlineSize is in bytes; halving gives 16-bit words, and the extra word covers an odd
   // byte count.
   std::vector<std::uint16_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)) / 2 + 1);
@@ -85,6 +108,12 @@
     // Reads sample plane 0 by row number, which serves only contiguous strips; deepLines requires
     // both.
     if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) Fail(file, "TIFF: damaged image data");
+    if (halfFloat) {
+      // libtiff has already put the words in native byte order. Alpha is converted with the colour,
+      // so that 1.0 is opaque.
+      const std::size_t count = static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(channels);
+      for (std::size_t i = 0; i < count; ++i) line[i] = HalfToSample(line[i]);
+    }
     StoreRgbRow(line.data(), bitmap.Row(y), bitmap.Width, format, options.Matte);
   }
 }
@@ -158,6 +187,9 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // A page without the SampleFormat tag holds unsigned integers.
+  std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   FrameBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
   // Colour samples only; for RGB plus one alpha, samples 4 minus extra 1 gives 3.
   const int colour = static_cast<int>(samples) - static_cast<int>(extra);
@@ -169,7 +201,9 @@
                          ((photometric == PHOTOMETRIC_RGB && colour == 3) ||
                           (photometric == PHOTOMETRIC_MINISBLACK && colour == 1)) &&
                          samples <= 4;
-  if (deepLines) ReadDeepRows(tiff.get(), file, bitmap, samples, options);
+  // With 16 bits per sample, which deepLines requires, IEEE floating point means half precision.
+  const bool halfFloat = sampleFormat == SAMPLEFORMAT_IEEEFP;
+  if (deepLines) ReadDeepRows(tiff.get(), file, bitmap, samples, halfFloat, options);
   else ReadRgbaRows(tiff.get(), file, bitmap, options);
   return bitmap;
 }
